The path token tests only use world files that lie exactly one folder below the world's folder. From that depth, a token that stood for "the folder above this file's folder" would give the same results as one that stands for the world's folder, so the rule these tests exist for is not really pinned. Please cover statement files lying beside the world's file and two folders down, as well as one folder down. Also cover a shape two folders down that must show its token texture in the rendered picture. The existing checks must stay.

The two world tests check that `?TALVORWQDIR?` inside a file stands for the world's folder. Today the shapes are `box.rsf` and `listed.rsf`, both directly in `shapes`, and the statement file is `lamp.rvc`, directly in `rows`. Each of these files sits exactly one folder below `world`, so one depth is all the tests ever try.

That depth is a poor one to rely on alone. For a file in `rows`, the world's folder and the folder above the file's own folder are the same place. An expansion that merely climbed one level would satisfy the current statement check, and it would also find `pics/red.bmp` for `box.rsf`. The declared rule is different: a world's token folder applies to a file in that folder or below it, with no limit on depth. Only a second and third depth can separate that rule from a lucky climb.

For statements, I run the existing body once per file over `lamp.rvc`, `rows/lamp.rvc` and `rows/night/lamp.rvc`, all holding the same row. The expected text is the same each time, which is the point: where the file lies must not matter. Take `rows/night/lamp.rvc` with the row `PLAY ?TALVORWQDIR?sounds\ding.wav`. It must give `world` followed by `/sounds/ding.wav`. A one-level climb would give `world` followed by `/rows/sounds/ding.wav`, and the file's own folder would give `/rows/night/sounds/ding.wav`. The present test never loads such a file, so it does not notice the first mistake, only the second.

The file beside `garden.rwq` is the weaker of the two new cases, because its own folder is the world's folder and a reader that ignores the world entirely would still pass it. It still earns its place: a one-level climb would leave the world there and name a `sounds` folder next to `garden`. Together, the three depths rule out both wrong readings. The case in `rows` stays, so nothing that is checked now is lost.

I prefer a loop to three separate tests because the setup and the checks are identical and only the path differs. Each pass makes its own `CRItem`, so no statements or expanded paths carry over from the previous file. `SCOPED_TRACE` names the file, since otherwise a failure would point at a line shared by all three. The check that the file still reads back as `rows` moves into the loop, so every one of the three files is shown to be unchanged on disk.

For shapes, I add `shapes/old/deep.rsf` with the same texture path as `box.rsf`. I could check only the folder its token stands for, but the picture proves more: the texture has to be found and drawn. If the token stood for the folder above the shape's own, the texture would be sought at `shapes/pics/red.bmp`, which this test does not create, and the surface would probably not come out red.

The new shape needs a spot where the camera sees it. The two present shapes stand at z 8 and cover x from -2 to 0 and from 1 to 3, because each is drawn from its position to 2 less. Between them is a gap only 1 wide, too narrow for another shape at the same distance. I therefore give each entry a `z` as well and put the deep shape at x 2, z 16, where it covers x from 0 to 2. With the camera at the origin looking along z, which is probably how the session is set up, the point (1, 0, 16) is seen at the ratio 0.0625. The gap between the nearer shapes runs from 0 to about 0.1 even if their extrusion reaches 2 further back, so neither hides that point. It also lies between the directions of the two points already sampled, so it should be in view.

The two existing shapes keep their positions, now written as 8.0f in the table instead of in `record.position`, and their pixel checks are unchanged. What still has to be confirmed by running is that the view's far limit lies beyond z 16. That seems likely, but it depends on the camera setup in the test support.

@@ -67,6 +67,7 @@
   // shapes and in the texture list one of them names.
   WriteShape(world / "shapes" / "box.rsf", "?TALVORWQDIR?pics\\red.bmp");
   WriteShape(world / "shapes" / "listed.rsf", "?TALVORWQDIR?lists\\red.anb");
+  WriteShape(world / "shapes" / "old" / "deep.rsf", "?TALVORWQDIR?pics\\red.bmp");
   whtest::WriteFile(world / "lists" / "red.anb", "?TALVORWQDIR?pics\\red.bmp|1\r\n");
   const auto before = Contents(world);
   MakeReadOnly(world);
@@ -79,8 +80,10 @@
   WHState().display = &display;
   struct Shape {
     const char* file;
-    float x;
-  } shapes[] = {{"?TALVORWQDIR?shapes\\box.rsf", 0.0f}, {"?TALVORWQDIR?shapes/listed.rsf", 3.0f}};
+    float x, z;
+  } shapes[] = {{"?TALVORWQDIR?shapes\\box.rsf", 0.0f, 8.0f},
+                {"?TALVORWQDIR?shapes/listed.rsf", 3.0f, 8.0f},
+                {"?TALVORWQDIR?shapes\\old\\deep.rsf", 2.0f, 16.0f}};
   std::vector<std::unique_ptr<CRItem>> items;
   for (const Shape& s : shapes) {
     CItemProp record;
@@ -89,7 +92,7 @@
     std::strcpy(record.shapeFile, s.file);
     std::strcpy(record.textureFile, "/nowhere/none.bmp");  // an icon of its own: none is looked for
     record.scale = 4.0f;
-    record.position = {s.x, 0.0f, 8.0f};
+    record.position = {s.x, 0.0f, s.z};
     auto& item = items.emplace_back(std::make_unique<CRItem>());
     item->ITInitialise(gl.RootFrame());
     ASSERT_EQ(item->ITCreateParts(), 1);
@@ -106,6 +109,8 @@
   // Each shape is drawn mirrored in x, from its position to 2 less.
   EXPECT_EQ(gl.At({-1.0f, 0.0f, 8.0f}), whtest::kRed);
   EXPECT_EQ(gl.At({2.0f, 0.0f, 8.0f}), whtest::kRed);
+  // The one two folders down stands farther away, seen through the gap between the others.
+  EXPECT_EQ(gl.At({1.0f, 0.0f, 16.0f}), whtest::kRed);
 
   EXPECT_EQ(Contents(world), before);
   for (auto& item : items) item->ITRemoveFrame(gl.RootFrame());
@@ -115,21 +120,26 @@
   const fs::path world = whtest::FreshFolder("statement-world") / "garden";
   whtest::WriteFile(world / "garden.rwq", "[WORLD]\r\n[/WORLD]\r\n");
   const std::string rows = "ON select PLAY ?TALVORWQDIR?sounds\\ding.wav\r\n";
-  whtest::WriteFile(world / "rows" / "lamp.rvc", rows);
+  // Beside the world's file, one folder down and two: the token means the same folder in each.
+  const std::string files[] = {"lamp.rvc", "rows/lamp.rvc", "rows/night/lamp.rvc"};
+  for (const std::string& file : files) whtest::WriteFile(world / file, rows);
   MakeReadOnly(world);
 
-  CRItem item;
-  item.ITInitialise(-1);
-  ASSERT_EQ(item.ITCreateParts(), 1);
-  std::strcpy(item.statementFile, "?TALVORWQDIR?rows/lamp.rvc");
-  item.ITExpandPathTokensFor((world / "garden.rwq").c_str());
-  ASSERT_EQ(item.ITLoadStatements(item.statementFile), 1);
-  CRActionRow* row = nullptr;
-  ASSERT_EQ(item.statements->DESelectFirstActionRow(&row), 1);
-  char text[RU_MAX_PATH + 1] = "";
-  row->ARGetTextData(text);
-  EXPECT_EQ(std::string(text), world.string() + "/sounds/ding.wav");
-  EXPECT_EQ(whtest::ReadFile(world / "rows" / "lamp.rvc"), rows);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    CRItem item;
+    item.ITInitialise(-1);
+    ASSERT_EQ(item.ITCreateParts(), 1);
+    std::strcpy(item.statementFile, ("?TALVORWQDIR?" + file).c_str());
+    item.ITExpandPathTokensFor((world / "garden.rwq").c_str());
+    ASSERT_EQ(item.ITLoadStatements(item.statementFile), 1);
+    CRActionRow* row = nullptr;
+    ASSERT_EQ(item.statements->DESelectFirstActionRow(&row), 1);
+    char text[RU_MAX_PATH + 1] = "";
+    row->ARGetTextData(text);
+    EXPECT_EQ(std::string(text), world.string() + "/sounds/ding.wav");
+    EXPECT_EQ(whtest::ReadFile(world / file), rows);
+  }
 }
 
 // An item's paths come out as clean paths; its command line only in its program, the arguments
